The quaternion tests check axis and angle for only two quaternions, and only in radians. Setting a rotation in degrees and reading one back in degrees are not checked at all, so a mistake in the range or sign of the angle could go unnoticed. Please cover degrees with known values, including negative angles, a full turn, more than a full turn and an axis too short to count. Also check the angle of each turn between two directions, and check that the random rotations survive being read as axis and angle and set again. Existing checks must stay as strict as they are.

KnowsAxisAndAngle reads back two quaternions today. One is (0, 3, 4) at -3 radians, which must come back as the flipped, normalised axis at 3. The other has an axis of length 9e-7, which must come back as no turn about z. Both go through getValueAsAxisRad, and neither angle goes beyond half a turn. These two cases do not show what happens at 270 degrees, at a full turn or past one, and they do not state any result in degrees.

The radian getter calls getValueAsAxisDeg and converts its result, so the existing checks do run the degree code indirectly. They would not catch compensating mistakes in the two conversions, though, because they only see the final radians. Nothing here calls setValueAsAxisDeg either. I therefore want checks that name degrees on both sides, with expected values that I can work out by hand.

The main addition is a table test in the same form as TurnsOneDirectionIntoAnother. Each row holds the axis and degrees that go in, the four expected components, and the axis and degrees expected back. I want the components as well as the values read back, because a pure round trip can pass when the setter and getter share the same wrong factor. The components tie the setter to sin and cos of half the angle, independently of the getter.

The quarter turns about z show why the sign matters. The axis (0, 0, 2) at -90 gives (0, 0, -half, half) and reads back as 90 about (0, 0, -1). The same axis at 270 gives (0, 0, half, -half), which is the same rotation with every component negated, and it reads back as 270 about (0, 0, 1). The present lines cover the negative case only in radians and do not cover the second case at all. The new rows keep the two apart, which is right because quaternion comparison treats q and -q as different.

Angles past a full turn need some care. For 450 degrees about x the half angle is 225 degrees, so both sine and cosine are -0.7071 and the components are (-half, 0, 0, -half). The getter normalises the vector part to (-1, 0, 0) and takes twice the arc cosine of w, which is 270. That is correct, since 270 about the flipped axis is the same rotation as 90 about x. Someone might well expect 90 here, so the row deserves a comment.

At exactly 360 degrees the vector part is only rounding noise of about 1e-7 and w is -1. That is shorter than Eps, so the getter returns (0, 0, 1) and 0. The row expects (0, 0, 0, -1) as components but no turn when read back, so it documents that the sign of w is lost in that one case. The axis of length 9e-7 gets a row in degrees too, where the setter gives the plain identity.

For that length limit I also want the other side. An axis of 1.1e-6 along x is above the limit of 1e-6, so at 1 radian it must read back as (1, 0, 0) and about 1. Together with the existing check at 9e-7, this brackets the threshold closely enough to notice if it moves by a factor of ten in either direction.

TurnsOneDirectionIntoAnother already has good inputs, and each one has an obvious angle. Turning z into x is compared only with (0, half, 0, half) at present, and I can also state that it is a turn of 90 degrees. Opposite directions give 180, z * 3 into (0, 1, 1) gives 45, and the small tilt of 0.005 gives about 0.2865. The row with the zero vector gives w of half with no vector part, and it should read as 0 degrees rather than the 90 that w alone would suggest. A small helper that returns only the degrees keeps that check to one line, and it also gives the existing turn of -3 radians its value in degrees, about 171.887.

The tolerance for these angles is 0.01 degrees, which is wider than for the components. For the tilt of 0.005 the vector part is about 0.0025, and an error of 6e-8 in w grows to about 0.003 degrees once it has passed through the arc cosine. The component comparison stays as it is, so nothing becomes looser. In the degrees table no row that has an axis to read comes so close to w of 1 or -1, so 1e-3 degrees is enough there.

In AgreesWithMatrices I read axis and angle back from b, which covers arbitrary axes and angles within ±7 radians as well as the three half turns. The axis must have unit length and must stay in place under multVec, and the angle must lie between 0 and 2 pi. Setting a quaternion from the two must then give b again, including its sign, because the getter takes the axis from the vector part and the angle from w.

That last comparison needs a tolerance of 1e-3. When w is close to 1 or -1, rounding w by 6e-8 can change the recovered sine by up to about 3.5e-4, since the error goes in under a square root. Using 1e-5 there would make the test depend on which angles the seed happens to produce. The one real exception is a b within Eps of a full turn, which reads as no turn, but that is very unlikely among 200 fixed cases.

I considered drawing fresh axes and angles for the round trip, or pulling the arguments of b out into variables. Either could change the sequence of random numbers behind the existing checks, so I reuse b as it is. The opening comment also has to say that axis and angle are now both set and read, in radians and in degrees. The 200 rotations and the fixed seed it mentions remain true.

@@ -1,8 +1,8 @@
 /*
  * Checks osg::Quaternion against known values and against osg::Matrix: turning one direction into
  * another, composing and inverting rotations, rotating vectors, converting to and from matrices,
- * and reading back axis and angle. The random cases use a fixed seed, so every run sees the same
- * 200 rotations.
+ * and setting and reading back axis and angle, in radians and in degrees. The random cases use a
+ * fixed seed, so every run sees the same 200 rotations.
  */
 #include <OpenSG/OSGMatrix.h>
 #include <OpenSG/OSGQuaternion.h>
@@ -20,25 +20,35 @@
 // rows show x, y, z first and w last, with the identity as {0, 0, 0, 1}.
 Vec4f components(const Quaternion& quaternion) { return Vec4f(quaternion.getValues()); }
 
+// The angle alone, for checks that do not need the axis.
+Real32 degreesOf(const Quaternion& quaternion) {
+    Vec3f axis;
+    Real32 degrees;
+    quaternion.getValueAsAxisDeg(axis, degrees);
+    return degrees;
+}
+
 TEST(Quaternion, TurnsOneDirectionIntoAnother) {
     const Vec3f x(1, 0, 0), z(0, 0, 1);
     const Real32 half = 0.70710678f;
     const struct {
         Vec3f from, to;
         Vec4f expected;
+        Real32 degrees;
     } rows[] = {
-        {z, z * 5, {0, 0, 0, 1}},
-        {z, {0.004f, 0, 1}, {0, 0, 0, 1}},
-        {z, {0.005f, 0, 1}, {0, 0.0025017f, 0, 0.999997f}},
-        {z, x, {0, half, 0, half}},
-        {z * 3, {0, 1, 1}, {-0.382683f, 0, 0, 0.92388f}},
-        {z, -z, {0, 1, 0, 0}},
-        {x, -x, {0, 0, 1, 0}},
-        {z, {0, 0, 0}, {0, 0, 0, half}},
+        {z, z * 5, {0, 0, 0, 1}, 0},
+        {z, {0.004f, 0, 1}, {0, 0, 0, 1}, 0},
+        {z, {0.005f, 0, 1}, {0, 0.0025017f, 0, 0.999997f}, 0.2865f},
+        {z, x, {0, half, 0, half}, 90},
+        {z * 3, {0, 1, 1}, {-0.382683f, 0, 0, 0.92388f}, 45},
+        {z, -z, {0, 1, 0, 0}, 180},
+        {x, -x, {0, 0, 1, 0}, 180},
+        {z, {0, 0, 0}, {0, 0, 0, half}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to);
         EXPECT_EQ(components(Quaternion(row.from, row.to)), row.expected);
+        EXPECT_NEAR(degreesOf(Quaternion(row.from, row.to)), row.degrees, 0.01f);
     }
     // Exactly the identity, not nearly.
     EXPECT_EQ(Quaternion(z, {0.004f, 0, 1}).y(), 0.0f);
@@ -80,6 +90,19 @@
         b.inverse().multVec(byQuaternion, byQuaternion);
         ASSERT_TRUE(byQuaternion.equals(vector, 1e-5f));
 
+        // The axis read back has unit length and stays in place under the turn. With the angle it
+        // gives the same quaternion again, sign included. The arc cosine loses digits where w is
+        // near 1 or -1, hence the wider tolerance.
+        Vec3f axis, turnedAxis;
+        Real32 angle;
+        b.getValueAsAxisRad(axis, angle);
+        ASSERT_NEAR(axis.length(), 1, 1e-5f);
+        ASSERT_GE(angle, 0.0f);
+        ASSERT_LE(angle, 2 * Pi + 1e-5f);
+        b.multVec(axis, turnedAxis);
+        ASSERT_TRUE(turnedAxis.equals(axis, 1e-5f));
+        ASSERT_TRUE(Quaternion(axis, angle).equals(b, 1e-3f));
+
         // The same rotation, whichever component is the largest and whatever the sign.
         Matrix again;
         Quaternion(bMatrix).getValue(again);
@@ -95,11 +118,48 @@
     Quaternion(Vec3f(0, 3, 4), -3).getValueAsAxisRad(axis, angle);
     EXPECT_EQ(axis, Vec3f(0, -0.6f, -0.8f));
     EXPECT_FLOAT_EQ(angle, 3);
+    EXPECT_NEAR(degreesOf(Quaternion(Vec3f(0, 3, 4), -3)), 171.88734f, 1e-3f);
     // An axis of length 9e-7 counts as none, so the quaternion reads back as no turn about the z
     // axis.
     Quaternion(Vec3f(9e-7f, 0, 0), 1).getValueAsAxisRad(axis, angle);
     EXPECT_EQ(axis, Vec3f(0, 0, 1));
     EXPECT_EQ(angle, 0.0f);
+    // Just above the limit of 1e-6 it counts.
+    Quaternion(Vec3f(1.1e-6f, 0, 0), 1).getValueAsAxisRad(axis, angle);
+    EXPECT_EQ(axis, Vec3f(1, 0, 0));
+    EXPECT_NEAR(angle, 1, 1e-5f);
+}
+
+TEST(Quaternion, TakesAndGivesDegrees) {
+    const Real32 half = 0.70710678f;
+    const struct {
+        Vec3f axis;
+        Real32 degrees;
+        Vec4f expected;
+        Vec3f axisBack;
+        Real32 degreesBack;
+    } rows[] = {
+        {{1, 1, 1}, 120, {0.5f, 0.5f, 0.5f, 0.5f}, {0.57735027f, 0.57735027f, 0.57735027f}, 120},
+        // The same rotation twice, as q and as -q.
+        {{0, 0, 2}, -90, {0, 0, -half, half}, {0, 0, -1}, 90},
+        {{0, 0, 2}, 270, {0, 0, half, -half}, {0, 0, 1}, 270},
+        // 90 degrees past a full turn read as 270 about the flipped axis.
+        {{1, 0, 0}, 450, {-half, 0, 0, -half}, {-1, 0, 0}, 270},
+        // A full turn leaves no axis to read, and an axis that is too short gives no turn.
+        {{1, 0, 0}, 360, {0, 0, 0, -1}, {0, 0, 1}, 0},
+        {{9e-7f, 0, 0}, 90, {0, 0, 0, 1}, {0, 0, 1}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.degrees << " about " << row.axis);
+        Quaternion quaternion;
+        quaternion.setValueAsAxisDeg(row.axis, row.degrees);
+        EXPECT_EQ(components(quaternion), row.expected);
+        Vec3f axis;
+        Real32 degrees;
+        quaternion.getValueAsAxisDeg(axis, degrees);
+        EXPECT_EQ(axis, row.axisBack);
+        EXPECT_NEAR(degrees, row.degreesBack, 1e-3f);
+    }
 }
 
 } // namespace
